The tests of the least number of lines a phase needs are thin: with two phases, only a refusal is checked, so a routine that always refused would pass. Pin down the minimum of all seven crystal systems, the triclinic preparation's minimum, and when two phases have enough lines.

With two phases, the present check sets `ok` to true, calls `EnoughLinesPerPhase` and expects false. That single outcome cannot tell a correct routine from one that refuses any two-phase model, or from one that looks at only one of the phases. Nor does it show what happens to an `ok` that is already false on entry. The routine is documented as `ok := ok` and every phase having its minimum, so each of these points is a promise worth holding.

I use a small table of cases: the minimum of each phase, `ok` before the call and `ok` after it. The list of measured lines is empty at this point, so varying the minimums is enough, and I need not depend on how lines are shared between phases. With minimums 0 and 0 and `ok` true, the result must stay true, because a phase exactly at its minimum has enough. Minimums 1 and 0, and then 0 and 1, must both give false, which shows that either phase can refuse. Minimums 0 and 0 with `ok` false must stay false. The present lines try none of these four. The existing refusal becomes the last case, with 3 and 3, so that check is kept and the table of minimums ends the test holding 3 for both phases.

The minimums themselves come from `SystemMinimumLines`, documented as 7 for triclinic, 5 for monoclinic, 4 for orthorhombic and 3 for the others. I compare all seven codes in one vector, in the style the tests already use, so a failure prints the whole row. Calling the function directly is simpler than running the scripted dialogs once per system, which would add dialog steps that have nothing to do with the numbers.

A direct call does not prove that the preparation stores the value, though. The triclinic test already ends with a prepared phase 1, so one more expectation there, that `MinimumPhaseLines[1]` is 7, ties the two together without a new script. Nothing in the program has to change. The one assumption I rely on is that the line counts per phase are recomputed as 0 for an empty list, which the existing refusal probably depends on as well.

@@ -57,6 +57,7 @@
   EXPECT_NEAR(alpha.lower, std::cos(100 * DegToRad), 1e-7);  // cos falls: the bounds swap
   EXPECT_NEAR(alpha.upper, std::cos(80 * DegToRad), 1e-7);
   EXPECT_EQ(PhaseTable[1].Cell[3], 95);
+  EXPECT_EQ(MinimumPhaseLines[1], 7);  // triclinic: the most of any system
 }
 
 // Each refusal: its message, the parameters of mode 1 still pending, the records and the cell of
@@ -239,9 +240,22 @@
   EnoughLinesPerPhase(ok);
   EXPECT_TRUE(ok);
   PhaseCount = 2;
-  ok = true;
-  EnoughLinesPerPhase(ok);
-  EXPECT_FALSE(ok);
+  // No lines here: a phase at its minimum has enough, either phase can refuse, and a refusal from
+  // before the call stands.
+  struct LineCase {
+    int32_t first, second;  // the phases' minimums
+    bool before, after;     // ok
+  };
+  for (const LineCase& c : std::vector<LineCase>{
+           {0, 0, true, true}, {1, 0, true, false}, {0, 1, true, false}, {0, 0, false, false}, {3, 3, true, false}}) {
+    MinimumPhaseLines[1] = c.first, MinimumPhaseLines[2] = c.second;
+    ok = c.before;
+    EnoughLinesPerPhase(ok);
+    EXPECT_EQ(ok, c.after) << c.first << " " << c.second << " " << c.before;
+  }
+  std::vector<int32_t> minimums;  // by crystal system, triclinic to rhombohedral
+  for (int32_t system = 1; system <= 7; ++system) minimums.push_back(SystemMinimumLines(system));
+  EXPECT_EQ(minimums, std::vector<int32_t>({7, 5, 4, 3, 3, 3, 3}));
   // The reset clears the search switches; the unit defaults read lines from a file.
   BadReflectionMeasures = 1, UseSpaceGroup = 1, DSpacingSource = 0, DisplayCurrentFit = 0;
   ResetModelState(16);
